With developer variable 515 at 2, the shape under the mouse is drawn with its grid overlay, but that overlay gives no way to see which 32 x 32 min-tiles the shape covers or which control vertex the mouse is at. Both matter when checking why a shape is placed or cut as it is. While a shape is under test, holding Ctrl should also show its covered min-tiles, and holding Shift should mark the control vertex within reach of the mouse. With neither key held, and for shapes not under test, drawing should stay as it is.

Draw3DShape asks isShapeUnderTest whether the developer's shape test points at the shape. It passes the answer to drawWithTiles twice, as showOverlay and as highlight, while the last argument, showTiles, is a literal false. The shape class can therefore paint a dark red square on every min-tile it covers, but this handler gives the developer no way to ask for that. The same holds for drawCV, which frames one control vertex and shows whether it is selected: the handler does not call it.

I do not want to turn both on whenever the test is on. The squares would lie over the shape and its grid and hide what the overlay is there for, and the picture drawn today for a tested shape would change. Another value of developer variable 515 would also work, but the overlay constant belongs to the header, and switching between values while pointing at a shape is clumsy. The game shell already reports held keys through modifierKeys, with 0x1 for Ctrl and 0x4 for Shift, so two held keys suit this better. They act only while a shape is under test, so ordinary play is unaffected even though players hold the same keys for orders.

The vertex mark needs the mouse's map position, which isShapeUnderTest computes in place as the view origin plus the mouse's screen position. I move that sum into a small helper that both the hit test and the vertex search use, so the two cannot drift apart. The hit test receives the same two numbers as before. For the search I use findCV, which takes map coordinates, answers a vertex within 5 units, and gives -1 when there is none.

Take a view at (1000, 500) with the mouse at screen position (200, 100), so the map point is (1200, 600). Let a shape placed at (1100, 550) cover that point and have a vertex at offset (98, 52), which is map point (1198, 602). Today the call is drawWithTiles with true, true, false, whatever keys are held. With Ctrl and Shift held, the modifier word is 0x5, so the last argument becomes true. The vertex is about 2.8 units away, so findCV returns its index if no other vertex is equally in reach, and drawCV frames it at screen position (198, 102).

With a modifier word of 0, the tile flag stays false and the vertex index stays -1, so the tested shape gets the same single call as today. The word can also carry 0x20, which the key commands set; masking the two bits separately means that this bit, or Alt, switches nothing on. For a shape that is not under test I do not read the keys at all, and the default values give the old call with three false flags.

There is one limit I accept. The vertex search runs only after the hit test succeeds, so a vertex on the shape's border is marked when the mouse approaches it from inside and not from outside. That follows from the test being about the shape under the mouse, and it keeps a neighbouring shape from being marked when the mouse is not on it.

Order matters when drawing. The existing comment says the overlay follows the shape so that the shape does not cover its lines, and the same argument applies to the mark, because a vertex sits where grid lines meet and usually on a covered tile. I therefore call drawCV after drawWithTiles returns. Both go out after setObjectDrawLayer, so the mark should probably land on the shape's own layer; how the engine orders commands within a layer still has to be checked.

A test should use a fake shell with settable modifier keys and mouse position. It should pin down that no key gives today's drawing, that Ctrl alone adds the squares, that Shift alone adds the frame near a vertex and nothing when the mouse is more than 5 units from any, and that both keys combine. It should also check that the keys do nothing while the shape test is off or the mouse is beside the shape.

@@ -1,6 +1,7 @@
 // The handlers of shape objects: each step moves the object's map shape with it and animates it;
 // drawing hands the shape to the graphics engine at its draw layer while it meets the view, with
-// its editing overlay while the developer's shape test points at it.
+// its editing overlay while the developer's shape test points at it. Ctrl held then also shows the
+// min-tiles the shape covers, Shift held marks the CV at the mouse.
 #include "behaviour/handlers/handlers.h"
 #include "behaviour/handlers/shapehandlers.h"
 
@@ -18,9 +19,44 @@
 // Shapes are updated as visible while they meet the view shrunk by this margin.
 constexpr int32_t kVisibleMargin = 100;
 
+// The bits of the shell's modifier word that add to the overlay of the shape under test.
+constexpr uint32_t kTestTilesKey = 0x1;  // Ctrl: the min-tiles the shape covers
+constexpr uint32_t kTestCVKey = 0x4;     // Shift: the CV at the mouse
+
+// The mouse's map position.
+struct ShapeTestPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// What the held keys add to the overlay: the covered min-tiles, and the CV to mark (-1 none).
+struct ShapeTestExtras {
+    bool tiles = false;
+    int32_t cv = -1;
+};
+
 bool meets(const ShapeRect& a, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     return a.left <= right && left <= a.right && a.top <= bottom && top <= a.bottom;
+}
+
+ShapeTestPoint shapeTestPoint()
+{
+    const IGameShell& shell = gameShell();
+    const GameView view = shell.view();
+    return {view.left + shell.mouseScreenX(), view.top + shell.mouseScreenY()};
+}
+
+ShapeTestExtras shapeTestExtras(const C3DShape& shape)
+{
+    const uint32_t keys = gameShell().modifierKeys();
+    ShapeTestExtras extras;
+    extras.tiles = (keys & kTestTilesKey) != 0;
+    if (keys & kTestCVKey) {
+        const ShapeTestPoint mouse = shapeTestPoint();
+        extras.cv = shape.findCV(float(mouse.x), float(mouse.y));
+    }
+    return extras;
 }
 
 }  // namespace
@@ -51,9 +87,8 @@
 {
     if (g_devVars.shapeTest != kShapeTestOverlay)
         return false;
-    const IGameShell& shell = gameShell();
-    const GameView view = shell.view();
-    return shape.hitTest(view.left + shell.mouseScreenX(), view.top + shell.mouseScreenY());
+    const ShapeTestPoint mouse = shapeTestPoint();
+    return shape.hitTest(mouse.x, mouse.y);
 }
 
 void Draw3DShape(_OBJECT* object)
@@ -67,7 +102,11 @@
     setObjectDrawLayer(*object, g_gfxEngine);
     // The overlay goes after the shape so that the shape does not cover its lines.
     const bool tested = isShapeUnderTest(*shape);
-    shape->drawWithTiles(g_gfxEngine, view.left, view.top, tested, tested, false);
+    const ShapeTestExtras extras = tested ? shapeTestExtras(*shape) : ShapeTestExtras{};
+    shape->drawWithTiles(g_gfxEngine, view.left, view.top, tested, tested, extras.tiles);
+    // The mark goes last so that neither the overlay's lines nor the tiles cover it.
+    if (extras.cv >= 0)
+        shape->drawCV(g_gfxEngine, size_t(extras.cv), view.left, view.top);
 }
 
 }  // namespace zq
